The TallySnap tests say little about what a run leaves in the presentation folder. One test counts the visible files. The cancelled-dialog and missing-results tests look at nothing on disk, and the others read a single file. A stray temporary file, a lost file or a half-written copy could go unnoticed.

Each test that runs TallySnap should state exactly what the folder holds afterwards, names and bytes. Also cover replacing a file longer than the results, choosing another name after answering No, and cancelling after a blank name. These files are the user's voting results, so silent damage matters.

The strongest check on the folder today sits at the end of the plain copy test: `QDir(folder).entryList(QDir::Files).size()` must be 2. That is a count, not a statement of which files are there. If a run renamed `votes.rec` to something else while producing `copy.rec`, the count would still be 2 and the line would pass.

The same line has a second blind spot. `QDir::Files` without `QDir::Hidden` leaves hidden entries out of the list. `TallySnap` works through a temporary file beside the target, so a leftover with a leading dot is a plausible failure on a Unix system. With `votes.rec`, `copy.rec` and a file such as `.copy.tmp` in the folder, the present line still sees 2 and is content.

The remaining tests look at less. The missing-results test and the cancelled-dialog test compare just the outcome. The test that refuses to write over the source and the one for a failed copy read `votes.rec` back, which proves that the source survives but not that the folder is otherwise clean. The replace test reads the target alone.

What I want is one way to describe the folder completely, used after each run. I add a `contents()` helper to the fixture that returns a map from relative path to bytes, and each test compares it with the exact map it expects. A missing file, an extra file and a damaged file then all fail the same comparison, and the test states the wanted result in one expression.

I considered repeating the `entryList` approach in each test with a better filter and a list of names. That would cover leftovers but still need a separate `read` per file to cover the bytes, and it would be easy to forget one of them. I also considered a check in the fixture's `TearDown`. It would have to be told what each test expects, because the results differ between tests, so the expectation would end up far from the run it belongs to.

The helper walks the folder with `QDirIterator` and the `Subdirectories` flag, and it includes hidden entries. Folders are listed as well as files. A folder does not open as a `QFile`, so the existing `read` helper gives an empty `QByteArray` for it, and it appears in the map under its own name with no bytes. This matters for the failed copy, where the target is under `no/such/folder`: if a run created `no` and then gave up, the map would contain an entry that the test does not expect. An unreadable leftover would be listed by name in the same way.

I use `std::map` rather than `QMap` for the result. GoogleTest prints a standard map as key and value pairs, while for a `QMap` its container printing goes through the values only, so a mismatch would not show which path it concerns. The cost is the `<map>` include, next to the one for `QDirIterator`.

The replace question has a more specific gap. The present test puts the three bytes `old` in the target, answers Yes and expects the full results. Since the old file is the shorter one, this cannot tell a real replacement from an overwrite in place that never truncates: writing the results from the start of a three-byte file also leaves exactly the results. Take an old file twice as long as the results instead. An overwrite in place would leave the results followed by the second half of the old bytes, and the comparison would fail.

So I move the Yes case into a test of its own and run it for both lengths, once with `old` and once with `results.repeated(2)`. The short case stays, so the present check is kept. The loop writes the old file, asserts that it reads back as written, and only then scripts the dialogs. That assertion is needed because the `ASSERT_TRUE` inside a helper leaves only the helper, so a failed write would otherwise let the second pass run against the file left by the first. `SCOPED_TRACE` with the old size tells the two passes apart in a failure. I expect the production code to pass both, because the class is documented as copying through a temporary file beside the target.

The present replace test also has two `ScopedPrompt` objects alive at once, `p` and `again`, because the second run follows in the same body. Each one installs itself as the process prompt and clears it when it is destroyed. It works, but it is easier to follow when each run has one prompt in its own scope, which the move gives for free.

Next is the No answer. The existing sequence answers No, chooses the same file again and then answers Cancel, so it shows that the dialog returns but never that a different name can be chosen and saved. I add a case where No on `old.rec` is followed by `new.rec`. The folder must then hold three files: `votes.rec` and `new.rec` with the results, and `old.rec` still with its three bytes. A run that remembered the first choice, or that treated the earlier question as settled, would show up in that map.

The blank name has a similar hole. It is refused with a message and the dialog comes back, but the present test always chooses a real file afterwards. A user may equally well give up at that point, so I script a blank name, the refusal and then `std::nullopt`, and expect `Cancelled` with only `votes.rec` in the folder. `ScopedPrompt` already fails a test on an unexpected question and on unused answers, so these scripts also pin down that no further message appears.

I leave some things out of the expectations on purpose. `SnapResult` has a `target` member, but its declaration does not say for which outcomes it is filled or whether the path is normalised, so a test on it would be a guess. The same goes for an empty `votes.rec` and for choosing the source under a different spelling of its path. Those need a decision on the wanted behaviour first, and that does not belong in a change to the tests alone.

For the missing-results test the expected map is simply empty, because the one file the fixture writes has been removed beforehand. For cancelling, for the refusal and for the failed copy it is `votes.rec` with its original bytes, which includes the source check that two of those tests make today. The plain copy test keeps its direct `read(target)` comparison and replaces only the count. Nothing in the production code has to change, and the new expectations follow from the documented outcomes and from the dialog order that the existing scripts already establish.

@@ -8,10 +8,13 @@
 #include "testing/ScopedPrompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tallix::tallysnap {
 namespace {
@@ -60,6 +63,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Bytes by the path from the test folder.
+    using Contents = std::map<QString, QByteArray>;
+    // Everything in the test folder, hidden entries and subfolders too, so that one comparison
+    // shows a leftover or a lost file as well as a damaged one. A folder does not open as a file,
+    // so it is listed with no bytes.
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(folder).relativeFilePath(path)] = read(path);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QByteArray results;
@@ -77,8 +97,9 @@
     EXPECT_EQ(read(target), results);
     ASSERT_FALSE(p.asked().isEmpty());
     EXPECT_EQ(p.asked().first().title, QStringLiteral("2008-03-7 9-05-03 votes.rec"));
-    // Nothing is left behind but the copy.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Nothing is left behind but the copy, and the source is as it was.
+    EXPECT_EQ(contents(),
+        (Contents{{QStringLiteral("votes.rec"), results}, {QStringLiteral("copy.rec"), results}}));
 }
 
 // With the source gone, Run must stop at its first check: one message is scripted and no answer
@@ -89,6 +110,8 @@
     ScopedPrompt p;
     p.answerMsgBox(MsgResult::Ok, QStringLiteral("Cannot find *votes.rec"));
     EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::NoResults);
+    // The fixture's only file is gone, and the run must not put anything in its place.
+    EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(SnapFolder, BlankNameAndReplaceQuestion)
@@ -104,16 +127,44 @@
         .answerSaveFile(target)
         .answerMsgBox(MsgResult::Cancel, QStringLiteral("The file *old.rec already exists.*"));
     EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::Cancelled);
-    EXPECT_EQ(read(target), QByteArray("old"));
-
-    // The second run takes the same existing target but answers Yes, which must replace the three
-    // old bytes with the full results.
-    ScopedPrompt again;
-    again.answerSaveFile(target)
-        .answerMsgBox(MsgResult::Yes, QStringLiteral("The file *old.rec already exists.*"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("Current voting results saved as*"));
+    EXPECT_EQ(contents(),
+        (Contents{{QStringLiteral("votes.rec"), results}, {QStringLiteral("old.rec"), QByteArray("old")}}));
+}
+
+// Yes must replace the old file as a whole, whether it is shorter or longer than the results. A
+// copy written over the longer one in place would keep the end of the old bytes.
+TEST_F(SnapFolder, YesReplacesTheWholeFile)
+{
+    const QString target = folder + QStringLiteral("old.rec");
+    for (const QByteArray &old : {QByteArray("old"), results.repeated(2)}) {
+        SCOPED_TRACE(old.size());
+        write(target, old);
+        ASSERT_EQ(read(target), old);
+        ScopedPrompt p;
+        p.answerSaveFile(target)
+            .answerMsgBox(MsgResult::Yes, QStringLiteral("The file *old.rec already exists.*"))
+            .answerMsgBox(MsgResult::Ok, QStringLiteral("Current voting results saved as*"));
+        EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::Saved);
+        EXPECT_EQ(contents(),
+            (Contents{{QStringLiteral("votes.rec"), results}, {QStringLiteral("old.rec"), results}}));
+    }
+}
+
+// After No the user may choose a free name. The copy goes there, and the file that was not to be
+// replaced keeps its bytes.
+TEST_F(SnapFolder, NoThenAnotherName)
+{
+    const QString kept = folder + QStringLiteral("old.rec");
+    write(kept, "old");
+    ScopedPrompt p;
+    p.answerSaveFile(kept)
+        .answerMsgBox(MsgResult::No, QStringLiteral("The file *old.rec already exists.*"))
+        .answerSaveFile(folder + QStringLiteral("new.rec"))
+        .answerMsgBox(MsgResult::Ok, QStringLiteral("Current voting results saved as *new.rec"));
     EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::Saved);
-    EXPECT_EQ(read(target), results);
+    EXPECT_EQ(contents(),
+        (Contents{{QStringLiteral("votes.rec"), results}, {QStringLiteral("old.rec"), QByteArray("old")},
+            {QStringLiteral("new.rec"), results}}));
 }
 
 // A nullopt answer stands for a cancelled dialog. No message box is scripted, since Run returns at
@@ -123,6 +174,19 @@
     ScopedPrompt p;
     p.answerSaveFile(std::nullopt);
     EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::Cancelled);
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("votes.rec"), results}}));
+}
+
+// The dialog that comes back after a blank name can be cancelled like the first one, again
+// without a further message.
+TEST_F(SnapFolder, BlankNameThenCancelledDialog)
+{
+    ScopedPrompt p;
+    p.answerSaveFile(QString())
+        .answerMsgBox(MsgResult::Ok, QStringLiteral("You can not have a blank filename"))
+        .answerSaveFile(std::nullopt);
+    EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::Cancelled);
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("votes.rec"), results}}));
 }
 
 // The source exists, so Run asks the replace question before it compares the paths. Even a Yes
@@ -134,7 +198,7 @@
         .answerMsgBox(MsgResult::Yes, QStringLiteral("The file *votes.rec already exists.*"))
         .answerMsgBox(MsgResult::Ok, QStringLiteral("The results file cannot be saved over itself*"));
     EXPECT_EQ(snap.Run(folder).outcome, SnapOutcome::OntoSource);
-    EXPECT_EQ(read(folder + QStringLiteral("votes.rec")), results);
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("votes.rec"), results}}));
 }
 
 TEST_F(SnapFolder, FailedCopyReported)
@@ -147,7 +211,8 @@
     const SnapResult r = snap.Run(folder);
     EXPECT_EQ(r.outcome, SnapOutcome::CopyFailed);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(read(folder + QStringLiteral("votes.rec")), results);
+    // Neither part of a copy nor any of the missing folders has appeared.
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("votes.rec"), results}}));
 }
 
 }  // namespace
